The frame tests compare the full menu bar only in the state right after start, and no test checks which toolbar buttons are greyed. Once the user types, selects, copies, undoes or hides a bar, the tests look only at single commands, so an item or button that wrongly changes can go unnoticed. Please have the frame tests check what the menu and the toolbar show through an editing session, including redo, a new document, and a hidden or floating toolbar. Clicks on the edit buttons should be covered too. Existing checks must stay as strict as they are.

The most thorough check of the menu is the loop that turns the menu bar into lines of text, with " [disabled]" and " [checked]" appended, and compares them with the expected list in one step. That loop sits inside the body of a single test, right after the clipboard is filled, so it describes one moment only: a fresh window with text on the clipboard. Nothing else can use it, because it is neither a function nor a fixture member.

The later tests check states one command at a time. The bar-hiding test asks Action(ID_VIEW_TOOLBAR) whether it is checked, and then does the same for the status bar. Such a check proves that the named command is right, but it says nothing about the others. If hiding the toolbar also unchecked the status bar's item, the present lines would miss it, because they look at the status bar's mark only after triggering that bar's own command.

The toolbar has a similar gap. The hover loop compares each button's id, tooltip and icon, and then its prompt, but it never looks at whether the button is enabled. A button that stayed grey while its command was available would pass. The QToolButton is what the user clicks, so its own isEnabled() is worth reading in addition to the action's.

The flattening is therefore better placed in the fixture. FrameTest is only an alias of ShellTest today. I turn it into a small class derived from ShellTest, so that the test names stay the same and the other test files that share ShellTest are not touched. U has to come before the class, because MenuLines uses it for the literals. The menu test keeps its whole expected list and simply compares it with MenuLines().

For the later states I do not want to repeat the full list of menu lines for every step. Several near-identical copies would be hard to read, and a changed label would have to be corrected in each of them. MenuChanges takes the previous lines, returns the lines that now read differently, and stores the present ones for the next step. A test then names exactly what one step changes, and an unexpected change shows up as an extra line in the result.

One example is typing "hello" into an empty document with an empty clipboard. The lines for Undo and for returning to the loaded state lose their " [disabled]", so MenuChanges must return those two lines in menu order and no others. If typing also greyed the print item by mistake, the result would have three lines and the comparison would fail. A check made with Enabled(ID_EDIT_UNDO) alone would still pass in that case.

MenuChanges also has to cope with a menu whose length changes. Comparing by index would then read past the end of the shorter list or match unrelated items. When the sizes differ, it reports every present line as changed. No step in these tests is expected to add or remove an item, so that outcome makes the comparison fail and prints the menu.

For the toolbar, DisabledButtons collects the ids of the grey buttons in the order in which Buttons() returns them. With the clipboard cleared at start, the answer must be ID_REVERT_TO_LOADED, ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE. The clipboard has to be cleared explicitly, because the tests in one process share it and Paste depends on what it holds. The hover loop additionally compares each button's enabled state with that of the command of the same id.

Clicking deserves a test of its own. I use QAbstractButton's click(), which triggers the default action when the button is enabled and does nothing when it is disabled, so no mouse position or window geometry is involved. With "hello" typed and nothing selected, clicking Cut, Copy and Paste must leave the text and the empty clipboard alone. After the last two letters are selected, Cut must leave "hel" and put "lo" on the clipboard, and Paste must bring "hello" back.

Redo needs some care about undo steps. Consecutive insertions may be merged into one step by the text document, so I do not rely on how many steps typing takes. In the menu test the cursor goes to the front with Home before the paste, which keeps the pasted "x" apart from the typed letters: undo must give "hello" and redo "xhello". In the existing edit test the paste follows a cut, and its undo already gives "hel". I add a redo back to "hello" and a second undo, so the checks that follow start from the same text as before. The Shift+Insert after that must also turn Redo off, since a fresh edit discards what could be redone.

A new document should put the commands back to the state they have at start. The application asks about unsaved changes, and ScriptedUi answers from a queue, so the test queues Cancel first and then No. After Cancel, the text and the menu must be as they were. After No, the text must be empty, and both the menu lines and the disabled buttons must equal those recorded at start. Counting two questions in saveQuestions confirms that both clicks really went through the dialog.

The toolbar can also be hidden or floating while the text changes. The new test selects two letters while the bar is hidden, shows the bar again and expects only Paste to be grey. It then floats the bar, cuts from it, docks it and pastes. I deliberately avoid checking the return-to-loaded button when the text has been emptied again, because its state there probably depends on how the document compares itself with what was loaded, and the class headers do not settle that.

The bar-hiding test keeps all its checks and gains the menu comparison at each step. After the toolbar is hidden, the only changed line must be the toolbar's, now without " [checked]", and showing the bar again must restore the mark. I also bring the status bar back at the end, because the present lines hide it and stop there, so the return path is not exercised.

All of this rests on states being updated at the moment of the change rather than when a menu opens. The fixture's Enabled is meant to work that way, and UpdateCommandUI is documented as being called on every change that the handlers depend on. That is why the new checks read the menu and the buttons immediately, without opening a menu or waiting. The exceptions are the two processEvents calls around floating and docking, where the layout has to settle.

@@ -12,13 +12,77 @@
 namespace kevo::test {
 namespace {
 
-using FrameTest = ShellTest;
-
 // The literals in this file are UTF-8, and the half-width katakana in them must reach the
 // comparison unchanged.
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Reads the menu bar and the toolbar as a user sees them, so that a test can compare all their
+// states at once and not only those of the commands it thinks of.
+class FrameTest : public ShellTest {
+protected:
+    // Flattens the menu bar into one list of lines. Menu titles stand unindented, and their items
+    // follow with two blanks in front.
+    QStringList MenuLines() const {
+        QStringList lines;
+        for (QAction* top : Frame()->menuBar()->actions()) {
+            lines << top->text();
+            for (QAction* a : top->menu()->actions()) {
+                if (!a->isVisible())
+                    continue;
+                // The key is part of the action's text, after a tab, so "Ctrl+N" is compared along
+                // with the label. Separators are written as "-".
+                QString line = U("  ") + (a->isSeparator() ? U("-") : a->text());
+                if (!a->isEnabled())
+                    line += U(" [disabled]");
+                if (a->isChecked())
+                    line += U(" [checked]");
+                lines << line;
+            }
+        }
+        return lines;
+    }
+
+    // The menu lines that differ from `last`, as they read now. `last` then becomes the present
+    // lines, so each call in a row gives the changes of one step. When the number of lines has
+    // changed, all of them are returned.
+    QStringList MenuChanges(QStringList& last) const {
+        const QStringList now = MenuLines();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.size() != last.size() || now[i] != last[i])
+                changed << now[i];
+        last = now;
+        return changed;
+    }
+
+    // The commands of the greyed toolbar buttons, from left to right.
+    QList<unsigned> DisabledButtons() const {
+        QList<unsigned> ids;
+        for (QToolButton* b : Frame()->ToolBar()->Buttons())
+            if (!b->isEnabled())
+                ids << b->defaultAction()->data().toUInt();
+        return ids;
+    }
+
+    // Clicks the toolbar button of command `id`. A greyed button ignores the click.
+    void Click(unsigned id) const {
+        for (QToolButton* b : Frame()->ToolBar()->Buttons()) {
+            if (b->defaultAction()->data().toUInt() == id) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no toolbar button for command " << id;
+    }
+
+    // Selects the `count` characters in front of the cursor, as Shift+Left does.
+    void SelectBack(int count) const {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(View(), Qt::Key_Left, Qt::ShiftModifier);
+    }
+};
 
 TEST_F(FrameTest, StartsUntitledWithIdleStatusAndToolbarDockedAtTop) {
     ASSERT_TRUE(Start());
@@ -37,11 +101,15 @@
     EXPECT_EQ(Frame()->ToolBar()->Buttons().size(), 13);
     // Buttons are the 32 x 31 image plus 7 each way.
     EXPECT_EQ(Frame()->ToolBar()->Buttons().first()->size(), QSize(39, 38));
-}
-
-// Flattens the menu bar into one list of lines and compares it in a single step, so a missing,
-// extra, reordered or wrongly enabled item fails the test. Menu titles stand unindented, and their
-// items follow with two blanks in front.
+
+    // With nothing typed, selected or copied, these four have nothing to work on.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(DisabledButtons(), (QList<unsigned>{ID_REVERT_TO_LOADED, ID_EDIT_CUT, ID_EDIT_COPY,
+                                                  ID_EDIT_PASTE}));
+}
+
+// Compares the lines of the whole menu bar in a single step, so a missing, extra, reordered or
+// wrongly enabled item fails the test.
 TEST_F(FrameTest, MenuHasEveryItemWithItsTextAndState) {
     ASSERT_TRUE(Start());
     const QStringList expected = {
@@ -82,23 +150,7 @@
     // Paste depends on the clipboard's content. Without this text its line would end in
     // "[disabled]" and differ from the expected one.
     QGuiApplication::clipboard()->setText(U("x"));
-    QStringList actual;
-    for (QAction* top : Frame()->menuBar()->actions()) {
-        actual << top->text();
-        for (QAction* a : top->menu()->actions()) {
-            if (!a->isVisible())
-                continue;
-            // The key is part of the action's text, after a tab, so "Ctrl+N" is compared along
-            // with the label. Separators are written as "-".
-            QString line = U("  ") + (a->isSeparator() ? U("-") : a->text());
-            if (!a->isEnabled())
-                line += U(" [disabled]");
-            if (a->isChecked())
-                line += U(" [checked]");
-            actual << line;
-        }
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(MenuLines(), expected);
 }
 
 // Walks the buttons from left to right, comparing each with the row of the same index, so the
@@ -136,6 +188,8 @@
         EXPECT_EQ(b->defaultAction()->data().toUInt(), rows[i].id);
         EXPECT_EQ(b->toolTip(), U(rows[i].tooltip));
         EXPECT_FALSE(b->icon().isNull());
+        // The button is grey exactly when its command is disabled.
+        EXPECT_EQ(b->isEnabled(), Enabled(rows[i].id));
         QTest::mouseMove(b, b->rect().center());
         // The hover events are handled in the event loop, so it has to run briefly before the pane
         // is read.
@@ -146,6 +200,46 @@
         QTest::qWait(20);
         EXPECT_EQ(Frame()->PaneText(0), U("ﾚﾃﾞｨ"));
     }
+}
+
+// Goes through a short editing session and names, for each step, the menu lines that read
+// differently after it. An item that changes without being named fails the test as well.
+TEST_F(FrameTest, EachEditingStepChangesOnlyItsOwnMenuItems) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    QGuiApplication::clipboard()->clear();
+    QStringList menu = MenuLines();
+
+    View()->setFocus();
+    QTest::keyClicks(View(), "hello");
+    EXPECT_EQ(MenuChanges(menu),
+              (QStringList{U("  元に戻す(&U)\tCtrl+Z"), U("  読み込んだ状態に戻す(&O)")}));
+
+    // Text copied elsewhere, in another program for instance, is enough for Paste.
+    QGuiApplication::clipboard()->setText(U("x"));
+    EXPECT_EQ(MenuChanges(menu), (QStringList{U("  貼り付け(&P)\tCtrl+V")}));
+
+    SelectBack(2);
+    EXPECT_EQ(MenuChanges(menu),
+              (QStringList{U("  切り取り(&T)\tCtrl+X"), U("  ｺﾋﾟｰ(&C)\tCtrl+C")}));
+
+    // Home drops the selection. It also takes the cursor away from the end of the typed letters,
+    // so that the paste below cannot join them in one undo step.
+    QTest::keyClick(View(), Qt::Key_Home);
+    EXPECT_EQ(MenuChanges(menu), (QStringList{U("  切り取り(&T)\tCtrl+X [disabled]"),
+                                              U("  ｺﾋﾟｰ(&C)\tCtrl+C [disabled]")}));
+
+    Frame()->Action(ID_EDIT_PASTE)->trigger();
+    EXPECT_EQ(View()->GetWindowText(), "xhello");
+    EXPECT_EQ(MenuChanges(menu), QStringList());
+
+    // The typing can still be undone after the paste is, so only Redo changes.
+    Frame()->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(View()->GetWindowText(), "hello");
+    EXPECT_EQ(MenuChanges(menu), (QStringList{U("  やり直し(&R)\tCtrl+Y")}));
+    Frame()->Action(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(View()->GetWindowText(), "xhello");
+    EXPECT_EQ(MenuChanges(menu), (QStringList{U("  やり直し(&R)\tCtrl+Y [disabled]")}));
 }
 
 TEST_F(FrameTest, HighlightedMenuItemShowsItsPromptUntilTheMenuCloses) {
@@ -189,6 +283,63 @@
             EXPECT_NE(a->data().toUInt(), unsigned(ID_FILE_SAVE));
 }
 
+TEST_F(FrameTest, ToolbarEditButtonsWorkWhileEnabledAndIgnoreClicksWhileGrey) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    QGuiApplication::clipboard()->clear();
+    View()->setFocus();
+    QTest::keyClicks(View(), "hello");
+    EXPECT_EQ(DisabledButtons(), (QList<unsigned>{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}));
+    for (unsigned id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
+        Click(id);
+    EXPECT_EQ(View()->GetWindowText(), "hello");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+
+    SelectBack(2);
+    EXPECT_EQ(DisabledButtons(), (QList<unsigned>{ID_EDIT_PASTE}));
+    Click(ID_EDIT_CUT);
+    EXPECT_EQ(View()->GetWindowText(), "hel");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), U("lo"));
+    // The cut took the selection away and filled the clipboard.
+    EXPECT_EQ(DisabledButtons(), (QList<unsigned>{ID_EDIT_CUT, ID_EDIT_COPY}));
+
+    Click(ID_EDIT_PASTE);
+    EXPECT_EQ(View()->GetWindowText(), "hello");
+    SelectBack(3);
+    EXPECT_EQ(DisabledButtons(), QList<unsigned>());
+    Click(ID_EDIT_COPY);
+    EXPECT_EQ(View()->GetWindowText(), "hello");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), U("llo"));
+}
+
+TEST_F(FrameTest, NewDocumentBringsBackTheStatesOfTheStart) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    // Filled before the states are recorded, so that Paste is enabled throughout.
+    QGuiApplication::clipboard()->setText(U("x"));
+    const QStringList startMenu = MenuLines();
+    const QList<unsigned> startDisabled = DisabledButtons();
+
+    View()->setFocus();
+    QTest::keyClicks(View(), "hello");
+    SelectBack(2);
+    EXPECT_EQ(DisabledButtons(), QList<unsigned>());
+
+    // Cancelling the save question leaves the text and every state as they were.
+    const QStringList editedMenu = MenuLines();
+    m_ui.saveAnswers.push_back(SaveChangesAnswer::Cancel);
+    Click(ID_FILE_NEW);
+    EXPECT_EQ(View()->GetWindowText(), "hello");
+    EXPECT_EQ(MenuLines(), editedMenu);
+
+    m_ui.saveAnswers.push_back(SaveChangesAnswer::No);
+    Click(ID_FILE_NEW);
+    EXPECT_EQ(m_ui.saveQuestions.size(), 2u);
+    EXPECT_EQ(View()->GetWindowText(), "");
+    EXPECT_EQ(MenuLines(), startMenu);
+    EXPECT_EQ(DisabledButtons(), startDisabled);
+}
+
 TEST_F(FrameTest, F6AndShiftF6AreDisabledAndDoNothing) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
@@ -249,8 +400,19 @@
     QTest::keyClick(View(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(View()->GetWindowText(), "hel");
 
+    // What was undone can be redone. The second undo leads back to "hel" for the keys below.
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    Frame()->Action(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(View()->GetWindowText(), "hello");
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    Frame()->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(View()->GetWindowText(), "hel");
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+
     // Shift+Insert pastes, Ctrl+Insert copies, Shift+Delete cuts.
     QTest::keyClick(View(), Qt::Key_Insert, Qt::ShiftModifier);
+    // A new edit discards what could have been redone.
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
     EXPECT_EQ(View()->GetWindowText(), "hello");
     View()->selectAll();
     QTest::keyClick(View(), Qt::Key_Insert, Qt::ControlModifier);
@@ -263,20 +425,62 @@
 
 TEST_F(FrameTest, HidingTheToolbarRemovesItsCheckMark) {
     ASSERT_TRUE(Start());
+    // Each step below must change the line of its own bar and no other.
+    QStringList menu = MenuLines();
     Frame()->Action(ID_VIEW_TOOLBAR)->trigger();
     // isHidden() tells whether the bar itself was hidden, whatever the state of its parent window,
     // so it matches what the check mark stands for.
     EXPECT_TRUE(Frame()->ToolBar()->isHidden());
     EXPECT_FALSE(Frame()->Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_EQ(MenuChanges(menu), (QStringList{U("  ﾂｰﾙ ﾊﾞｰ(&T)")}));
     Frame()->Action(ID_VIEW_TOOLBAR)->trigger();
     EXPECT_FALSE(Frame()->ToolBar()->isHidden());
     EXPECT_TRUE(Frame()->Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_EQ(MenuChanges(menu), (QStringList{U("  ﾂｰﾙ ﾊﾞｰ(&T) [checked]")}));
 
     // The status bar's own command is tried too. Its pane text and the toolbar are independent of
     // this.
     Frame()->Action(ID_VIEW_STATUS_BAR)->trigger();
     EXPECT_TRUE(Frame()->statusBar()->isHidden());
     EXPECT_FALSE(Frame()->Action(ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_EQ(MenuChanges(menu), (QStringList{U("  ｽﾃｰﾀｽ ﾊﾞｰ(&S)")}));
+    Frame()->Action(ID_VIEW_STATUS_BAR)->trigger();
+    EXPECT_FALSE(Frame()->statusBar()->isHidden());
+    EXPECT_EQ(MenuChanges(menu), (QStringList{U("  ｽﾃｰﾀｽ ﾊﾞｰ(&S) [checked]")}));
+}
+
+TEST_F(FrameTest, HiddenOrFloatingToolbarStillFollowsTheText) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    QGuiApplication::clipboard()->clear();
+    CToolBar* bar = Frame()->ToolBar();
+    View()->setFocus();
+    QTest::keyClicks(View(), "hello");
+
+    // The selection is made while the bar is hidden. The buttons must be right when it returns.
+    Frame()->Action(ID_VIEW_TOOLBAR)->trigger();
+    ASSERT_TRUE(bar->isHidden());
+    SelectBack(2);
+    Frame()->Action(ID_VIEW_TOOLBAR)->trigger();
+    ASSERT_FALSE(bar->isHidden());
+    EXPECT_EQ(DisabledButtons(), (QList<unsigned>{ID_EDIT_PASTE}));
+
+    // Floating, the bar is a window of its own, but its buttons still work on the frame's view.
+    bar->setFloating(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(bar->isFloating());
+    Click(ID_EDIT_CUT);
+    EXPECT_EQ(View()->GetWindowText(), "hel");
+    EXPECT_EQ(DisabledButtons(), (QList<unsigned>{ID_EDIT_CUT, ID_EDIT_COPY}));
+    SelectBack(1);
+    EXPECT_EQ(DisabledButtons(), QList<unsigned>());
+
+    // Docked again, Paste puts "lo" in place of the selected "l".
+    bar->setFloating(false);
+    QApplication::processEvents();
+    Click(ID_EDIT_PASTE);
+    EXPECT_EQ(View()->GetWindowText(), "helo");
+    EXPECT_EQ(DisabledButtons(), (QList<unsigned>{ID_EDIT_CUT, ID_EDIT_COPY}));
 }
 
 TEST_F(FrameTest, FloatingToolbarWrapsIntoRowsAndDocksOnEverySide) {
